On targets whose compiler has no 128-bit integer type, 32-bit builds for instance, the number writer has no integer path at all: each nonzero value is formatted by the standard library and its digits are then parsed back out of that text. Builds with the type skip this detour for magnitudes from 2^-6 up to, but not including, 2^52. Please give builds without the type the same direct integer route for that range. The written texts must stay exactly as they are on both kinds of build, and the arithmetic should be checked wherever the program is compiled.

The digits of a number come from one of two routes. `eighteenDigitsExactly` works them out in integers for magnitudes from 2^-6 up to but not including 2^52, and what it declines goes to `std::to_chars` in scientific form. The first route is compiled only when `__SIZEOF_INT128__` is defined, and so is its call in `fifteenDigits`. A compiler without the type therefore sends ordinary values such as 0.5 or 33.8 through the library text and back.

The cause is narrow. The function needs 128 bits in one place, the product of the 53-bit mantissa `m` and a power of ten. Everything else in it, namely the estimate of the exponent, the comparison with 10^18 and the carry after rounding, already fits 64 bits. So the whole route is lost on some targets because of one multiplication, one shift and one comparison of the bits shifted out.

I want to keep the algorithm and change only what carries the product. A small `WideProduct` holds it as two 64-bit words, `high` and `low`, and offers the two operations the function uses: the product shifted right, and whether the bits shifted out round the quotient up. `eighteenDigitsExactly` then no longer mentions `Uint128`, and both `#ifdef` regions around it can go.

The alternative would be a second copy of `eighteenDigitsExactly` in an `#else` branch. I reject it because the rounding rule and the correction of `k` would then exist twice, and a mistake in the copy would show only on the targets that are tested least. With one shared body, the only code that differs between compilers is the multiplication itself.

For that multiplication, `multiply` still uses `Uint128` where it exists, because the hardware product is a single operation there. Elsewhere it calls `multiplyInHalves`, which splits each operand into 32-bit halves and adds the four partial products. The middle column adds three terms that are each below 2^32, so its sum cannot overflow 64 bits, and its upper half is the carry into the high word.

The shift needs care, since shifting a 64-bit word by 64 is undefined. The accepted range gives binary exponents from -6 to 51, so `s` runs from 58 down to 1. Both `s` and `64 - s` then lie strictly between 0 and 64, and the two-word shift is well defined. The present comment on `s` says 1 to 59, which is one too many at the top; since `WideProduct` now relies on that bound, I state the exact range.

The shifted value also has to fit one word, because bits of `high` that move past the top would be lost. The estimate is the value's own decimal exponent or one less, so the first quotient stays below 10^19, which is less than 2^64. When that quotient reaches 10^18, `k` drops by one and the product is taken again, which makes the quotient smaller still. Nothing is cut off in either case.

Rounding becomes simpler to hold in one word. At most 58 bits are shifted out, so they all sit in `low`, and both the mask and the half fit `std::uint64_t`. The rule stays the same: more than half rounds up, and an exact half rounds up only when the quotient is odd. The quotient's lowest bit is bit number `s` of `low`, so `roundsUpAfter` needs no second argument.

Take 33.8, whose text with a comma separator the tests already expect to be "33,8". Its mantissa is 4756927106410086 and `s` is 47; the estimate is 1, so `k` is 16. The quotient is 337999999999999971 with about 0.578 shifted out, which rounds it up to 337999999999999972 with decimal exponent 1. On a build without the 128-bit type, the present lines get those same 18 digits from the library text "3.37999999999999972e+01". With the change they come straight from the two words, and the text stays "33,8".

The value 12 exercises the second product. Its binary exponent is 3, so the estimate is 0 and `k` starts at 17, which gives the quotient 1200000000000000000. That is at least 10^18, so `k` becomes 16, the quotient becomes 120000000000000000, and the exponent is 1. The present lines do the same where `Uint128` exists; the new lines do it on either kind of compiler.

Values outside the range keep their route. `eighteenDigitsExactly` still returns false for 1.5e-7 or for 2^52 itself, and `fifteenDigits` goes on to `std::to_chars` as it does today. I do not widen the range, because that would call for larger powers or a different scaling, which is a separate matter from supporting more compilers. A short comment above the library call can say that it serves the remaining magnitudes.

The risk is that the machines which usually build the program have the 128-bit type and never run `multiplyInHalves`. I therefore make it `constexpr` and check it with `static_assert` on all compilers. One check multiplies the two largest 64-bit values, where the middle column carries; another uses unequal halves, so that a swapped partial product is caught. A third compares it with `multiply` for the largest mantissa and 10^19, the largest operands the digits need. It is marked `[[maybe_unused]]`, since compilers with the type use it only in those checks.

The shift and the rounding get compile-time checks too: a bit that crosses from `high` into `low`, a remainder above half, a tie with an odd quotient and a tie with an even one. The defaulted comparison that the product checks use is C++20, which `std::bit_cast` in the same function already requires.

No caller has to change, since the signatures and the results stay as they are. At run time, a test should pin texts at both ends of the range, just below and at 2^-6 and 2^52, along with values such as 12 that take the second product. The random writing test probably covers much of the middle already, and it is worth running once on a 32-bit target, where `multiplyInHalves` does the actual work.

@@ -64,7 +64,65 @@
   }
 };
 
+// The 128 bits of a product of two 64-bit integers, in two words: the same
+// for compilers with a 128-bit type and for those without.
+struct WideProduct {
+  std::uint64_t high = 0, low = 0;
+
+  bool operator==(const WideProduct&) const = default;
+
+  // The product shifted right by `count` bits (1 to 63); the result must fit
+  // one word.
+  constexpr std::uint64_t shiftedRight(int count) const {
+    return (high << (64 - count)) | (low >> count);
+  }
+  // Whether the `count` bits (1 to 63) that shiftedRight drops round its
+  // result up: more than half, or exactly half beside an odd result.
+  constexpr bool roundsUpAfter(int count) const {
+    const std::uint64_t rest = low & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    return rest > half || (rest == half && ((low >> count) & 1) != 0);
+  }
+};
+
+static_assert(WideProduct{1, 0}.shiftedRight(1) == (std::uint64_t{1} << 63));
+static_assert(WideProduct{0, 0b011}.roundsUpAfter(2));   // more than half
+static_assert(WideProduct{0, 0b110}.roundsUpAfter(2));   // a tie beside 1
+static_assert(!WideProduct{0, 0b010}.roundsUpAfter(2));  // a tie beside 0
+
+// a x b from four products of 32-bit halves, for compilers without a 128-bit
+// type; the others only check it below.
+[[maybe_unused]] constexpr WideProduct multiplyInHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highLow = aHigh * bLow;
+  // Bits 32 to 63 and their carry: three terms below 2^32 each.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// a x b, with the compiler's own 128-bit product where it has one.
+constexpr WideProduct multiply(std::uint64_t a, std::uint64_t b) {
 #ifdef __SIZEOF_INT128__
+  const Uint128 product = static_cast<Uint128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiplyInHalves(a, b);
+#endif
+}
+
+// A carry out of the middle, unequal halves, and the largest operands that
+// the digits below need: a mantissa of 53 ones and 10^19.
+static_assert(multiplyInHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              WideProduct{0xFFFFFFFFFFFFFFFEu, 1});
+static_assert(multiplyInHalves(0x100000000u, 0x300000002u) == WideProduct{3, 0x200000000u});
+static_assert(multiplyInHalves(0x1FFFFFFFFFFFFFu, kPowersOfTen[19]) ==
+              multiply(0x1FFFFFFFFFFFFFu, kPowersOfTen[19]));
+
 // The common magnitudes, 2^-6 to 2^52, exactly in integers: the double is
 // m / 2^s, so its first 18 digits are m * 10^k / 2^s for the right k, which
 // fits 128 bits; the remainder rounds them to nearest, ties to even, as the
@@ -74,22 +132,20 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int s = 52 - binaryExponent;  // 1 to 59
+  const int s = 52 - binaryExponent;  // 1 to 58, as WideProduct's shifts need
   // 1. floor(log10) of 2^binaryExponent (-6 to 51: -2 to 15), which is the
   //    value's own floor(log10) or one less; k stays within the table.
   const int estimate = (binaryExponent * 78913) >> 18;
   int k = 17 - estimate;
-  Uint128 product = static_cast<Uint128>(m) * kPowersOfTen[static_cast<std::size_t>(k)];
-  std::uint64_t q = static_cast<std::uint64_t>(product >> s);
+  WideProduct product = multiply(m, kPowersOfTen[static_cast<std::size_t>(k)]);
+  std::uint64_t q = product.shiftedRight(s);  // below 10^19, so one word holds it
   if (q >= kPowersOfTen[18]) {
     --k;
-    product = static_cast<Uint128>(m) * kPowersOfTen[static_cast<std::size_t>(k)];
-    q = static_cast<std::uint64_t>(product >> s);
+    product = multiply(m, kPowersOfTen[static_cast<std::size_t>(k)]);
+    q = product.shiftedRight(s);
   }
   // 2. Round to nearest on the bits shifted out, ties to even.
-  const Uint128 rest = product & ((static_cast<Uint128>(1) << s) - 1);
-  const Uint128 half = static_cast<Uint128>(1) << (s - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  if (product.roundsUpAfter(s)) ++q;
   exponent = 17 - k;
   if (q == kPowersOfTen[18]) {
     q = kPowersOfTen[17];
@@ -98,18 +154,16 @@
   eighteen = q;
   return true;
 }
-#endif
 
 // The value's digits rounded to 15, half away from zero, decided on the first
 // 18 significant digits (correctly rounded).
 Fifteen fifteenDigits(double magnitude) {
   std::uint64_t eighteen = 0;
   int exponent = 0;
-#ifdef __SIZEOF_INT128__
   if (eighteenDigitsExactly(magnitude, eighteen, exponent)) {
     return roundEighteenAtFifteen(eighteen, exponent);
   }
-#endif
+  // The magnitudes outside that range, read back from a text:
   // "d.ddddddddddddddddde[+-]XX" from the library; from_chars takes no sign.
   std::array<char, 40> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
